`history prune` finishes silently. It deletes runs for good, yet it never says how many went or what is left, and a misspelled `--series` exits with 0 just like a successful prune. After a successful prune, the command should print one line on standard output that names the series, the number of runs removed, the number kept and the id of the oldest run that remains. For a series the store does not hold, the line should say so, and the exit status should stay 0. The line must appear only once the change to the store is final.

The prune command already has the most interesting fact in hand and throws it away. `pruneRuns` returns the number of runs it removed, but `runHistoryPrune` stores that in `removed`, looks only at whether it is an error, commits, and returns `ExitOk`. Nothing in that path writes anything for the user. For a command whose effect cannot be undone, that is a thin answer.

The unknown series is the worse half of the problem. When `findSeries` finds nothing, the block under `if (*series)` is skipped, the empty transaction commits and the function returns `ExitOk`. From the outside this is identical to a prune that worked. A scheduled job with a typo in `--series` can therefore run for months while the real series keeps growing, and the exit status never hints at it.

I want to keep the exit status as it is. The existing comment states on purpose that an unknown series prunes nothing and exits with 0, and scripts may prune a series before its first run is added. Turning that into an error would break them, while one line of output gives a person the hint without changing what a script tests.

The number removed alone is not quite enough. After `--keep 30`, someone also wants to know whether the series really had 30 runs, and where its history now begins. So the line also carries the number of runs kept and the id of the oldest one. `loadRuns` returns every run of a series, oldest first, so its size and its first element answer both questions without any new SQL.

I could derive the kept count from the `--keep` value, but that would be wrong for a series that holds fewer runs than the limit. I could also load the runs before pruning and subtract. Reading after `pruneRuns`, inside the same transaction, is simpler and reports what the store actually holds at that point. The cost is one more read of the remaining runs, which should be small next to the prune itself. If that read fails, the function returns before the commit and the transaction rolls back, which is how every other failure at this stage behaves.

Take a series `nightly` with twelve runs, `r1` to `r12`, pruned with `--keep 5`. Today `removed` holds 7, nobody sees it, and the output is empty. With the new code the command prints `nightly: removed 7 runs, kept 5 runs (oldest: r8)`. Without `--keep`, the fallback of 1 applies, and the line becomes `nightly: removed 11 runs, kept 1 run (oldest: r12)`. The singular is worth the small helper `runCountText`, because one kept run is exactly what the default produces.

Now take the same store with `--series nightyl`. Today the command commits an empty transaction and exits with 0 in silence. The new code leaves `outcome` empty, still commits, and prints `nightyl: no such series, nothing removed`. An empty optional is a natural way to carry that case, because it keeps "no such series" apart from "a series where nothing had to go". The latter reads, for example, `nightly: removed no runs, kept 5 runs (oldest: r8)` when the first prune is repeated.

A series could conceivably exist without any run in it. Then the kept list is empty and there is no oldest run to name, so `oldestKept` stays empty and the parenthesis is left out. The line ends after `kept no runs`. I check for an empty list before calling `front()`, since calling it on an empty vector would be undefined behaviour.

The order of commit and output matters. If the line were printed first and the commit then failed, the user would read that seven runs are gone while the store still has them. So the printing comes last, after `transaction.commit()` has succeeded. The price is the reverse case: if standard output cannot be written, the command reports an error although the runs are already removed. That is the more honest of the two, and running the same prune again with the same `--keep` does no harm, so I accept it and say so in a comment.

For the writing itself I use the file's existing `print`, which returns a `Result<int>` and so fits the return type of `runHistoryPrune` directly. I expect it to turn a failed write into the usual error naming standard output, so prune gains no error handling of its own. I do not offer JSON or Markdown for this line: prune's row in the command table probably has no `--format`, and asking `Arguments` for an option the row does not name throws `std::out_of_range`.

The visible change for callers is that a successful prune now writes to standard output. Anyone who wants the old silence can redirect it. A test that asserts empty output from prune would have to expect the line instead, so I still need to check for one. The series name is read once into `name` and used for both the lookup and the message, so the two cannot disagree.

Tests should pin the complete line for a prune that removes several runs, for the default that keeps one, for a repeat that removes none, and for an unknown series with exit status 0. It is also worth checking that the id named as oldest is the first run that `history runs` lists afterwards. Finally, a commit that fails should leave standard output empty, because that is the promise the order of the last two steps makes.

@@ -1,12 +1,15 @@
 // `history runs`, `history flaky` and `history prune`: one store, one series.
+// The first two print their answer, prune one line about what it removed and kept.
 
 #include "xrdtool/history/commands.h"
 #include "xrdtool/history/history_format.h"
 #include "xrdtool/history/run_removal.h"
+#include "xrdtool/history/series.h"
 #include "xrdtool/history/store.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace xrdtool::history {
 
@@ -40,6 +43,14 @@
     return args.has(option) ? std::strtoll(args.value(option).c_str(), nullptr, 10) : fallback;
 }
 
+/// "no runs", "1 run", "12 runs".
+std::string runCountText(std::int64_t count)
+{
+    if (count == 0)
+        return "no runs";
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
 /// The reading commands' store and series: a missing store is an error; a
 /// series the store does not hold has no runs, and its answers are empty.
 struct ReadView {
@@ -66,6 +77,45 @@
     // chosen format instead of failing.
     view.series = *series;
     return view;
+}
+
+/// What a prune did to a series that the store holds.
+struct PruneOutcome {
+    /// The runs taken out, and the runs still stored.
+    std::int64_t removed = 0;
+    std::int64_t kept = 0;
+    /// The id of the oldest run still stored; nothing when the series has no runs.
+    std::optional<std::string> oldestKept;
+};
+
+/// Keeps the newest `keep` runs of `series`, inside the caller's transaction.
+Result<PruneOutcome> pruneSeries(Statements& statements, std::int64_t series, std::int64_t keep)
+{
+    const Result<std::int64_t> removed = pruneRuns(statements, series, keep);
+    if (!removed)
+        return removed.error();
+    // Read back instead of derived from `keep`: the series may hold fewer runs than that.
+    const Result<std::vector<StoredRun>> kept = loadRuns(statements, series);
+    if (!kept)
+        return kept.error();
+    PruneOutcome outcome;
+    outcome.removed = *removed;
+    outcome.kept = std::int64_t(kept->size());
+    if (!kept->empty())
+        outcome.oldestKept = kept->front().run;
+    return outcome;
+}
+
+/// The line prune prints about the series `name`; no outcome: there is no such series.
+std::string formatPruned(const std::string& name, const std::optional<PruneOutcome>& outcome)
+{
+    if (!outcome)
+        return name + ": no such series, nothing removed\n";
+    std::string line = name + ": removed " + runCountText(outcome->removed) + ", kept "
+        + runCountText(outcome->kept);
+    if (outcome->oldestKept)
+        line += " (oldest: " + *outcome->oldestKept + ")";
+    return line + "\n";
 }
 
 } // namespace
@@ -107,6 +157,7 @@
 Result<int> runHistoryPrune(const Arguments& args)
 {
     const std::string& db = args.value("--db");
+    const std::string name = seriesOf(args);
     // WriteExisting is used so that pruning never creates a store where none exists.
     Result<Store> store = openStore(db, OpenMode::WriteExisting);
     if (!store)
@@ -123,20 +174,24 @@
     Transaction transaction(*store->connection);
     if (Result<void> begun = beginWrite(*store, transaction); !begun)
         return begun.error();
-    const Result<std::optional<std::int64_t>> series = findSeries(*store->statements, seriesOf(args));
+    const Result<std::optional<std::int64_t>> series = findSeries(*store->statements, name);
     if (!series)
         return series.error();
     // An unknown series prunes nothing; the empty transaction still commits and the command exits
-    // with 0.
+    // with 0, but the printed line says that there is no such series.
+    std::optional<PruneOutcome> outcome;
     if (*series) {
-        const Result<std::int64_t> removed =
-            pruneRuns(*store->statements, **series, countOf(args, "--keep", 1));
-        if (!removed)
-            return removed.error();
+        Result<PruneOutcome> pruned =
+            pruneSeries(*store->statements, **series, countOf(args, "--keep", 1));
+        if (!pruned)
+            return pruned.error();
+        outcome = std::move(*pruned);
     }
     if (Result<void> committed = transaction.commit(); !committed)
         return committed.error();
-    return ExitOk;
+    // Printed only now, so that the line never claims a removal that was rolled back. A write
+    // error here is reported although the runs are gone; pruning again is harmless.
+    return print(formatPruned(name, outcome));
 }
 
 } // namespace xrdtool::history
